The tone tests try a missing settings file and files that cannot be parsed, but not a well-formed file without a usable entry for the chosen tone. Cover a wrong top-level type and a vanished entry, so that a stale menu choice cannot silently change crops.

The damage loop goes through three states of the tone file: no file at all, a property list cut off after its first key, and text that is not a property list. In all three there is nothing to parse successfully. A file that parses cleanly but does not offer tone 6 is a different input, and no round of the loop supplies one. A regression in the lookup itself could therefore pass the loop.

There are two such inputs. The first is a property list whose root is a dictionary instead of an array. `Quirel_ToneSetting` documents a file without a property-list array as unreadable, so this input belongs in the existing loop, where the rounds expect tone 5 and black 30. I give the dictionary an `Index` of 6, so that code which mistakes the root for a record finds a tempting match.

The second input is a healthy array from which entry 6 has gone while the pop-up still lists it. The loop writes raw text and treats it as damage, so this case reads better as a test of its own. The test has to write the file directly through `writeToFolder`, because the rig's `writeTones` also rebuilds the menu, and the stale entry would then disappear. I put tone 7 with black 90 where tone 6 was, instead of just leaving 6 out. If the handler picks a neighbouring record, the template shows 90, which differs from both 30 and 60.

With tone 5 applied and the favourite set to 4, choosing 6 against a file that holds 5 and 7 must leave black at 30, the tone at 5, the favourite at 4 and the pop-up back on 5. I expect the current handler to pass, since a missing file probably reaches it as an empty list in which 6 is not found either. The first write stays in the helper, and the second is asserted in the test body, so a failed write stops the test there.

@@ -131,7 +131,9 @@
   // Each round removes the file, then writes the damage text if it has any characters, so the case
   // without text tests a missing file. All rounds expect 5 and 30, so a failed choice must also
   // leave the state intact for the next round.
-  for (const char* damage : {"", "<plist><array><dict><key>Index</key>", "not a property list"}) {
+  // The last text is a whole property list, but its root is a record and not the array of records.
+  for (const char* damage : {"", "<plist><array><dict><key>Index</key>", "not a property list",
+                             "<plist version=\"1.0\"><dict><key>Index</key><integer>6</integer></dict></plist>"}) {
     std::filesystem::remove(file);
     if (*damage) std::ofstream(file) << damage;
     rig.choose(6);
@@ -148,6 +150,22 @@
       EXPECT_FALSE(std::filesystem::exists(file));
     }
   }
+}
+
+TEST(ExtendModeTone, AnEntryGoneFromAReadableFileAppliesNothingAndKeepsTheChoices) {
+  ToneRig rig;
+  auto& m = rig.mode;
+  rig.writeTones({toneWithBlack(5, "Deep", 30), toneWithBlack(6, "Deeper", 60)});
+  rig.choose(5);
+  m.mFavorite = 4;
+  // Written without the rig's helper, so the menu still offers 6 while the file holds 7 in its place.
+  ASSERT_TRUE(Quirel_ToneSetting::writeToFolder(
+      rig.folder.string(), {}, {toneWithBlack(5, "Deep", 30), toneWithBlack(7, "Deepest", 90)}, {}, false));
+  rig.choose(6);
+  EXPECT_EQ(rig.blackOf(*m.mTemplateCrop), 30);
+  EXPECT_EQ(m.mToneCurve, 5);
+  EXPECT_EQ(m.mFavorite, 4);
+  EXPECT_EQ(peek(m).mToneCurvePopup->getRepresentedNumber(), 5);
 }
 
 TEST(ExtendModeTone, TheEditorSelectsASavedEntryWithoutApplyingItAndCancelGivesNone) {
